The file-mode test for modules staying inside the script's folder only tries one require that climbs out directly from the main script. Cover modules in a subfolder too: a parent path that stays inside must load, and one that climbs out must fail, so the boundary is pinned from both sides.

ModulesStayInsideTheScriptsFolder writes outside.js next to the app folder, lets app/app.js require '../outside', and expects -1000 with "Error: Cannot find module '../outside'" as the first line of the message. That request comes from the main script, where a single step up always leaves the folder. A resolver that simply refused any specifier beginning with '..' would pass this test, although it would break ordinary programs. A resolver that checked the boundary only for the main script's own requests would pass it as well.

The distinction that matters is where the path ends up, not how it is spelled, so I want requests made from app/lib. From there '../shared' means app/shared.js, which is inside and must load. '../../outside' means the outside.js that already exists above app, which must be refused. For the loading case I also put a shared.js above the app folder with a different value. If '../shared' were resolved from the wrong folder, the printed text would show it instead of the test passing by accident.

With the present checks, only '../outside' from app/app.js is tried, and it gives -1000. With the new ones, a main script that prints the value of lib/up must exit with 0 and print "up+shared" and a newline. A main script that goes through lib/climb must give -1000, and its first message line must quote '../../outside'. I compare only the first line there, for the same reason as in the existing check: the require stack follows it.

The loading case deserves its own test, because it expects success and a failure should name that rule. The climbing case belongs in the existing test, since it can reuse outside.js and states the same rule. The existing check keeps its inputs and its expected message. The runtime probably resolves each specifier against the folder of the requiring module, so I expect both cases to hold without any change outside the tests.

@@ -88,12 +88,28 @@
             "    at <anonymous> (scripts/app.js:1:24)");
 }
 
+TEST_F(FileMode, ParentPathInsideTheScriptsFolderLoads) {
+  write("app/app.js", "console.log(require('./lib/up'));");
+  write("app/lib/up.js", "module.exports = 'up+' + require('../shared');");
+  write("app/shared.js", "module.exports = 'shared';");
+  // The same name above the script's folder: loading it instead would change the output.
+  write("shared.js", "module.exports = 'wrong';");
+  EXPECT_EQ(run((root_ / "app" / "app").string()), 0) << error_;
+  EXPECT_EQ(out_, "up+shared\n");
+}
+
 TEST_F(FileMode, ModulesStayInsideTheScriptsFolder) {
   write("outside.js", "module.exports = 'outside';");
   write("app/app.js", "require('../outside');");
   EXPECT_EQ(run((root_ / "app" / "app").string()), -1000);
   // Only the first line is compared, since the require stack follows it.
   EXPECT_EQ(error_.substr(0, error_.find('\n')), "Error: Cannot find module '../outside'");
+
+  // From a subfolder it takes two steps up to reach the same file.
+  write("app/climb.js", "require('./lib/climb');");
+  write("app/lib/climb.js", "require('../../outside');");
+  EXPECT_EQ(run((root_ / "app" / "climb").string()), -1000);
+  EXPECT_EQ(error_.substr(0, error_.find('\n')), "Error: Cannot find module '../../outside'");
 }
 
 TEST_F(FileMode, MissingScript) {
